The MAC range sharing test covers only ranges that start fresh and are all used up by the end. Its header comment promises that the ranges are used in order and that each siguiente stands just past what its range gave. But handing the ranges out in the wrong order would still pass, and a range left half used is never looked at. Please have the test check the order, and also cover stations sharing a table with a used-up range, a partly used one and more addresses than they ask for. The existing checks must keep holding.

The header comment of this test makes four promises: no address reaches two terminals, every address lies in its range, the ranges are used in order, and siguiente stands just past what was given. The assertions cover the first two properly. The third is not checked at all, and the fourth is checked only in the special case where every range is exhausted.

The order gap comes from the demand exceeding the supply. The three ranges hold 20, 30 and 25 addresses, 75 in total, and the stations make 90 requests. At the end everything has been handed out, whatever order was followed. Suppose the record set sorted by descending oui, so that a loader received 0002A1000000 first and 0002A0000100 later. The present lines would still count 75 addresses, find them distinct, place each in a range and see every siguiente at ultimo + 1, so the test would pass.

The evidence for order is lost when the answers are read. The parsing loop puts each address into a std::set, which sorts them, and runStation returns lines[0] + lines[1] with no boundary between the two loaders. Within one loader, however, the sequence means something. Its requests follow one another and siguiente only moves forward, so each address it gets must be greater than the one before, across range boundaries as well. Two different loaders have no such relation, because the second loader's first address may well be smaller than the first loader's last.

I therefore have runStation put a line "loader" in front of each loader's answers, and let the parsing loop compare every address with the previous one of the same loader. Comparing the strings is enough. The addresses are 12 upper-case hexadecimal digits, and in ASCII the decimal digits sort before the letters A to F, so text order equals numeric order. At a "loader" line the previous address is cleared, and the empty string is less than any address. With the ordinary sequence 0002A0000113 followed by 0002A0000200 the comparison holds, while the reversed example above fails it.

The siguiente gap needs a second table. I use four ranges: one already used up, with siguiente 0x000110 just past ultimo 0x00010F; one with 16 of its 32 addresses left; one with 256 fresh addresses; and a last one that must stay untouched. At most 90 addresses can be given out and 272 lie before the last range, so the work always ends before that range is reached.

The present checks cannot describe that table. For the partly used range 0x000200 to 0x00021F starting at 0x000210, row.siguiente - row.primero is 32 once it is exhausted, although the stations gave only 16 of those addresses. For the third range the loop demands siguiente 0x000400. If all 90 requests succeed, that range gives 74 addresses and siguiente correctly stands at 0x00034A.

So the final check has to start from the rows as they were created. I walk the ranges in table order with the number of addresses handed out: each range should have given the smaller of what remains and what it had left, and its siguiente should have advanced by exactly that much. The second assertion, which compares with the addresses actually seen in the range, now subtracts the starting siguiente instead of primero. For the fresh ranges of the first table both starting values are equal, so nothing is loosened there. Rows come back ordered by oui and primero, and both tables are written in that order, so comparing by index is sound. I assert oui and primero too, so that a mismatch would show up plainly.

The range lookup needs the same correction. It accepts any address from primero upwards, so in the partly used range it would accept 0x000205, an address that was given away before the stations started. Using r.siguiente from the starting rows as the lower bound rejects it. For the first table the accepted set stays the same.

Both tables need the same station processes, parsing and checks, so copying the test body would be a poor choice. I turn the body into shareRanges, a member of a fixture derived from BackendTest, and keep the two counts as fixture members. The suite name stays MacRangeSharing, so the instantiation on each backend works as it does now. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge half-collected counts.

What belongs only to the first table stays in its test: 75 addresses handed out, the remaining requests failed, and every range used up. The general walk already implies the last of these once the count is 75, but I keep it stated, because it is the plain meaning of that case and costs little.

In the second test I deliberately do not demand that all 90 requests succeed. MacRangeDatabase gives a request up when other stations keep taking the value it read, after kRetriesWhenTaken repeats, and three competing processes might occasionally cause that. Such a failure is documented behaviour, and asserting against it would make the test depend on scheduling. The expected siguiente values are derived from the number actually handed out, so they hold either way. The test only requires more than 16 addresses, which proves that the stations moved past the partly used range into the large one.

The remaining adjustments are small. std::min needs the algorithm header, which std::find_if in this test ought to have as well. The header comment has to say that some ranges run out while others last, and the comment on runStation has to describe the "loader" line.

@@ -1,5 +1,6 @@
 // Station processes sharing one range table: each hands out MAC addresses to two loader
-// threads at once until the ranges are used up. No address may reach two terminals,
+// threads at once, from ranges that run out and from ranges that were partly used before
+// and outlast the requests. No address may reach two terminals,
 // every address lies in its range, the ranges are used in order, and each range's
 // siguiente stands just past the addresses it gave.
 #include "app/MacRangeDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +22,8 @@
 constexpr int kStations = 3;
 
 // One station process: two loader threads asking at once. Each address comes back as a
-// line "M address", a failed request as "failed".
+// line "M address", a failed request as "failed"; the answers of each loader, in the
+// order it got them, follow a line "loader".
 std::string runStation(const std::string& dataSource)
 {
     StationOnDatabase station(dataSource);
@@ -37,19 +40,20 @@
             });
     }
     station.doc.close(false);
-    return lines[0] + lines[1];
+    return "loader\n" + lines[0] + "loader\n" + lines[1];
 }
 
-using MacRangeSharing = BackendTest;
+class MacRangeSharing : public BackendTest {
+protected:
+    // Runs all stations on a table of these ranges (given in the order of oui, then
+    // primero), counts their answers and checks the addresses and the rows left behind.
+    void shareRanges(const std::vector<MacRange>& ranges);
 
-TEST_P(MacRangeSharing, StationsSharingTheTableNeverHandOutTheSameAddress)
+    int handedOut = 0, failures = 0;
+};
+
+void MacRangeSharing::shareRanges(const std::vector<MacRange>& ranges)
 {
-    // 75 addresses in three ranges for 90 requests: the last 15 find every range used up.
-    const std::vector<MacRange> ranges = {
-        {0x0002A0, 0x000100, 0x000113, 0x000100}, // 20
-        {0x0002A0, 0x000200, 0x00021D, 0x000200}, // 30
-        {0x0002A1, 0x000000, 0x000018, 0x000000}, // 25
-    };
     db().create(ranges);
     const std::string dataSource = db().dataSource();
 
@@ -68,20 +72,22 @@
     }
 
     std::set<std::string> addresses;
-    int handedOut = 0, failures = 0;
+    std::string previous; // the last address of the loader whose answers are being read
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("M ", 0) == 0) {
             ++handedOut;
-            addresses.insert(line.substr(2));
+            const std::string address = line.substr(2);
+            EXPECT_LT(previous, address) << "a loader's addresses ascend, as the ranges are used in order";
+            previous = address;
+            addresses.insert(address);
+        } else if (line == "loader") {
+            previous.clear();
         } else {
             ++failures;
         }
     }
-    constexpr int kCapacity = 20 + 30 + 25;
-    EXPECT_EQ(handedOut, kCapacity) << "every address of every range handed out";
-    EXPECT_EQ(failures, kStations * kThreadsPerStation * kPerThread - kCapacity) << "the rest failed";
     EXPECT_EQ(addresses.size(), static_cast<std::size_t>(handedOut)) << "no address handed out twice";
 
     std::map<std::string, int> perRange;
@@ -89,19 +95,55 @@
         std::int32_t oui = std::stoi(address.substr(0, 6), nullptr, 16);
         std::int32_t lower = std::stoi(address.substr(6), nullptr, 16);
         auto range = std::find_if(ranges.begin(), ranges.end(), [&](const MacRange& r) {
-            return r.oui == oui && lower >= r.primero && lower <= r.ultimo;
+            return r.oui == oui && lower >= r.siguiente && lower <= r.ultimo;
         });
         ASSERT_NE(range, ranges.end()) << address << " lies in no range";
         ++perRange[std::to_string(range->oui) + "/" + std::to_string(range->primero)];
     }
     std::vector<MacRange> rows = db().rows();
     ASSERT_EQ(rows.size(), ranges.size());
-    for (const MacRange& row : rows) {
-        EXPECT_EQ(row.siguiente, row.ultimo + 1) << "range " << row.oui << "/" << row.primero << " used up";
+    int remaining = handedOut; // addresses that this range and the later ones gave
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacRange& before = ranges[i];
+        const MacRange& row = rows[i];
+        const int given = std::min(remaining, before.ultimo + 1 - before.siguiente);
+        remaining -= given;
+        EXPECT_EQ(row.oui, before.oui);
+        EXPECT_EQ(row.primero, before.primero);
+        EXPECT_EQ(row.siguiente, before.siguiente + given)
+            << "range " << row.oui << "/" << row.primero << " used in its turn";
         EXPECT_EQ(perRange[std::to_string(row.oui) + "/" + std::to_string(row.primero)],
-                  row.siguiente - row.primero)
+                  row.siguiente - before.siguiente)
             << "siguiente stands just past what the range gave";
     }
+}
+
+TEST_P(MacRangeSharing, StationsSharingTheTableNeverHandOutTheSameAddress)
+{
+    // 75 addresses in three ranges for 90 requests: the last 15 find every range used up.
+    ASSERT_NO_FATAL_FAILURE(shareRanges({
+        {0x0002A0, 0x000100, 0x000113, 0x000100}, // 20
+        {0x0002A0, 0x000200, 0x00021D, 0x000200}, // 30
+        {0x0002A1, 0x000000, 0x000018, 0x000000}, // 25
+    }));
+    constexpr int kCapacity = 20 + 30 + 25;
+    EXPECT_EQ(handedOut, kCapacity) << "every address of every range handed out";
+    EXPECT_EQ(failures, kStations * kThreadsPerStation * kPerThread - kCapacity) << "the rest failed";
+    for (const MacRange& row : db().rows())
+        EXPECT_EQ(row.siguiente, row.ultimo + 1) << "range " << row.oui << "/" << row.primero << " used up";
+}
+
+TEST_P(MacRangeSharing, PartlyUsedRangesGoOnWhereTheyStoodAndLaterOnesWait)
+{
+    // 90 requests end inside the third range. One may fail when the other stations keep
+    // taking the value it read, so the exact count is left open.
+    ASSERT_NO_FATAL_FAILURE(shareRanges({
+        {0x0002A0, 0x000100, 0x00010F, 0x000110}, // used up before
+        {0x0002A0, 0x000200, 0x00021F, 0x000210}, // 16 of 32 left
+        {0x0002A0, 0x000300, 0x0003FF, 0x000300}, // 256
+        {0x0002A1, 0x000000, 0x000018, 0x000000}, // never reached
+    }));
+    EXPECT_GT(handedOut, 16) << "the stations went on to the third range";
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(MacRangeSharing);
